When the fast lane engine and the reference disagree, the FractalLanePass tests say only that the comparison was false. They do not show which pixel differs, by how much, or how widely, and the test over vector units and thread counts leaves out the radii, strength and lambda. The special values are also badly named: a tiny one prints as 0.000000 and a huge one as hundreds of digits. A failure should give enough to start debugging without rerunning under a debugger, and the report itself should be tested. What counts as equal must stay the same.

The comparison at the heart of these tests is `EXPECT_TRUE(SameBits(Fast, Expected))`. `SameBits` returns a plain bool, so on a mismatch googletest can print nothing beyond the expression and the word false. The streamed text then adds the source size, both radii, the strength, lambda and `LaneTarget()`. That identifies the input, but it says nothing about the output, which is where the two engines actually disagree.

For a bit-identity test that is a poor failure. One pixel off by the last bit suggests a reordered addition or a fused operation. A whole column of wrong pixels suggests a bad lane index. A different output size suggests something else again. All three look the same today, and telling them apart means writing temporary code to walk through both maps.

The check inside `ForEveryVectorUnitAndThreadCount` has a second gap. It streams only `Where`, which names the vector unit and the processor count. The callback runs for more than one `TCase`, so a failure there does not say which radii, strength and lambda were in use, although `C` and `Source` are both in scope.

The third weakness is in how the special values are named. The message is built with `std::to_string(Special)`, which formats with six fixed decimals. If `Special` is 1e-310, the name becomes "special 0.000000", which reads as an ordinary zero. If it is 1e300, the name is 301 digits followed by ".000000". Neither helps someone reading a log.

I want to keep the meaning of equality exactly where it is. The new `SameDoubles` therefore asks `SameBits` first and returns success when it says yes. Only after it says no does the function look for the details. A case that passes today still passes, a case that fails today still fails, and the slower search costs nothing on a passing run. Comparing with `==` inside the search would be wrong, because it treats -0 and +0 as equal and a NaN as unequal to itself, so the search uses `memcmp` on each double.

The natural vehicle is `::testing::AssertionResult`. It lets the existing `EXPECT_TRUE` form stay, carries its own message, and still accepts the case description streamed after it. The alternative is an `EXPECT_EQ` on every pixel inside a loop, but that could print thousands of failures for one broken case and would also get -0 and NaN wrong. Changing the shared `SameBits` is not attractive either, since other tests rely on it as a simple predicate and only this comparison knows that the output is made of 2x2 blocks.

When the sizes differ, the report gives both sizes and stops, because walking two maps of different shapes by coordinates would read the wrong pixels or run past the end. When the sizes match, `SameBits` can only have failed on the content, so the map has at least one element and the walk finds at least one difference. The first differing pixel in row order is then always well defined.

For the content I report the first differing output pixel, the source pixel whose block contains it, both values, and the number of differing pixels. I also split that number over the four positions of the 2x2 block. The enlargement computes four output pixels per source pixel, so a fault confined to one position shows up as one non-zero count, while a fault in the shared training data probably touches all four. With a strength above zero the artefact filter runs after the enlargement and can spread a difference to neighbours, so the source pixel is a place to start looking and not a proof of the cause.

The values need care as well. Two neighbouring doubles print the same at the default stream precision of six digits, which would give the absurd message that 1 was found instead of 1. `ShowDouble` prints 17 significant digits, which is enough to distinguish any two finite doubles, and adds the bits as 16 hexadecimal digits. The bits also tell apart two NaNs with different payloads, which decimal text cannot do. I use the same function to name the special values, so 1e300 takes fewer than fifty characters and 1e-310 is visibly not zero.

The description of the case moves into `Describe`, with the wording and order that `ExpectSameAsReference` streams now. That function keeps its message prefix and the closing "on" with `LaneTarget()`. The vector unit check streams the same description followed by "on" and `Where`, so both kinds of failure name the case in the same way.

A concrete example shows the difference. Take an expected map of 6x4 filled with 1, and a fast map that holds the next double above 1 at (3, 1), and 2 at (4, 2) and (5, 3). Under the present lines the assertion reports false and nothing about these pixels. Under the new lines it says that output pixel (3, 1) in the block of source pixel (1, 0) is 1.0000000000000002 with bits 3ff0000000000001 instead of 1 with bits 3ff0000000000000. It goes on to say that 3 of 24 pixels differ, with counts 1 0 / 0 2: (4, 2) sits at the even row and even column, and the other two sit at the odd row and odd column.

A report that runs only on failure is code that nobody exercises while everything is green, so it can be wrong for a long time without notice. I therefore want a test that feeds it small hand-made maps and compares the complete message. It should pin the example above, the size message for a 4x6 map against the 6x4 one, and success for an exact copy. It should also check that -0 against +0 is rejected, and that `ShowDouble` displays the sign and the top bit of -0. These expectations depend only on the helpers and on stream formatting, not on either engine.

For the includes, the new code needs `cstdint`, `cstring`, `iomanip` and `sstream`, all from the standard library. The opening comment describes what `ExpectSameAsReference` names on a mismatch, so it has to mention the pixel report too. The sources, cases and settings that the existing tests compare stay as they are.

@@ -2,13 +2,18 @@
  * Checks that the fast lane engine of FractalInterpolate gives bit-identical doubles to the
  * reference engine. Enlarge runs one enlargement under a chosen engine, and ExpectSameAsReference
  * runs both engines on the same source and compares their bits, naming the case and LaneTarget()
- * on a mismatch. The tests cover noise over many sizes and radii, singular and overflowing inputs,
- * and every vector unit and thread count.
+ * on a mismatch. SameDoubles makes the comparison and reports where the doubles differ. The tests
+ * cover noise over many sizes and radii, singular and overflowing inputs, every vector unit and
+ * thread count, and the mismatch report itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "wiener/EngineChoice.h"
@@ -31,6 +36,14 @@
     double Lambda;
 };
 
+// One case on one source, as the failure messages name it.
+std::string Describe(const TFloatMap& Source, const TCase& C) {
+    std::ostringstream Text;
+    Text << Source.Width << "x" << Source.Height << " region radius " << C.RegionRadius << " neighbour radius "
+         << C.NeighbourRadius << " strength " << C.Strength << " lambda " << C.Lambda;
+    return Text.str();
+}
+
 void Enlarge(TEngine Engine, const TFloatMap& Source, const TCase& C, TFloatMap& Dest) {
     // The scope object holds the engine choice for the whole FractalInterpolate call below.
     const TEngineScope Scope(Engine);
@@ -40,15 +53,73 @@
     FractalInterpolate(Copy, C.RegionRadius, C.NeighbourRadius, &Dest, C.Strength, C.Lambda);
 }
 
+// Value with 17 significant digits and its bits, so that any two different doubles look different.
+std::string ShowDouble(double Value) {
+    std::uint64_t Bits = 0;
+    std::memcpy(&Bits, &Value, sizeof(Bits));
+    std::ostringstream Text;
+    Text << std::setprecision(17) << Value << " (bits " << std::hex << std::setw(16) << std::setfill('0') << Bits
+         << ")";
+    return Text.str();
+}
+
+// SameBits with a report: both sizes when they differ, else the first differing pixel in row order
+// and the number of differing pixels at each position of the 2x2 output blocks.
+::testing::AssertionResult SameDoubles(const TFloatMap& Fast, const TFloatMap& Expected) {
+    if (SameBits(Fast, Expected)) return ::testing::AssertionSuccess();
+    if (Fast.Width != Expected.Width || Fast.Height != Expected.Height)
+        return ::testing::AssertionFailure() << "the size is " << Fast.Width << "x" << Fast.Height << " instead of "
+                                             << Expected.Width << "x" << Expected.Height;
+    int Differing[2][2] = {};
+    int Total = 0, X = 0, Y = 0;
+    for (int y = 0; y < Expected.Height; ++y)
+        for (int x = 0; x < Expected.Width; ++x) {
+            // Not ==, which would accept -0 for +0 and reject equal NaNs.
+            if (std::memcmp(Fast.PixelPtr(x, y), Expected.PixelPtr(x, y), sizeof(double)) == 0) continue;
+            if (Total == 0) {
+                X = x;
+                Y = y;
+            }
+            ++Total;
+            ++Differing[y % 2][x % 2];
+        }
+    return ::testing::AssertionFailure()
+           << "output pixel (" << X << ", " << Y << ") in the block of source pixel (" << X / 2 << ", " << Y / 2
+           << ") is " << ShowDouble(*Fast.PixelPtr(X, Y)) << " instead of " << ShowDouble(*Expected.PixelPtr(X, Y))
+           << "; " << Total << " of " << Expected.Count << " pixels differ, by position in the 2x2 block: "
+           << Differing[0][0] << " " << Differing[0][1] << " / " << Differing[1][0] << " " << Differing[1][1];
+}
+
 // The fast engine against the reference on one source; the message names the case.
 void ExpectSameAsReference(const TFloatMap& Source, const TCase& C, const std::string& What) {
     TFloatMap Expected, Fast;
     Enlarge(TEngine::Reference, Source, C, Expected);
     Enlarge(TEngine::Fast, Source, C, Fast);
-    EXPECT_TRUE(SameBits(Fast, Expected)) << What << " " << Source.Width << "x" << Source.Height << " region radius "
-                                          << C.RegionRadius << " neighbour radius " << C.NeighbourRadius
-                                          << " strength " << C.Strength << " lambda " << C.Lambda << " on "
-                                          << LaneTarget();
+    EXPECT_TRUE(SameDoubles(Fast, Expected)) << What << " " << Describe(Source, C) << " on " << LaneTarget();
+}
+
+// The mismatch report on small maps whose differences are known.
+TEST(FractalLanePass, AMismatchReportNamesTheFirstPixelAndCountsTheRest) {
+    TFloatMap Expected(6, 4);
+    Expected.Fill(1.0);
+    TFloatMap Fast(&Expected);
+    EXPECT_TRUE(SameDoubles(Fast, Expected));
+    *Fast.PixelPtr(3, 1) = std::nextafter(1.0, 2.0);
+    *Fast.PixelPtr(4, 2) = 2.0;
+    *Fast.PixelPtr(5, 3) = 2.0;
+    EXPECT_STREQ(SameDoubles(Fast, Expected).message(),
+                 "output pixel (3, 1) in the block of source pixel (1, 0) is 1.0000000000000002 (bits "
+                 "3ff0000000000001) instead of 1 (bits 3ff0000000000000); 3 of 24 pixels differ, by position in "
+                 "the 2x2 block: 1 0 / 0 2");
+    const TFloatMap Turned(4, 6);
+    EXPECT_STREQ(SameDoubles(Turned, Expected).message(), "the size is 4x6 instead of 6x4");
+
+    // The two zeros compare equal as numbers but are different doubles.
+    TFloatMap Zero(1, 1), MinusZero(1, 1);
+    Zero.Map[0] = 0.0;
+    MinusZero.Map[0] = -0.0;
+    EXPECT_FALSE(SameDoubles(MinusZero, Zero));
+    EXPECT_EQ(ShowDouble(-0.0), "-0 (bits 8000000000000000)");
 }
 
 // Sides below, at and above the training square, odd and even, and blocks
@@ -87,8 +158,8 @@
         TFloatMap Source;
         FillRandom(Source, 21, 19, 8);
         for (int i = 0; i < Source.Count; i += 37) Source.Map[i] = Special;
-        ExpectSameAsReference(Source, {3, 1, 8.0f, 0.01}, "special " + std::to_string(Special));
-        ExpectSameAsReference(Source, {1, 1, 0.0f, 0.0}, "special " + std::to_string(Special));
+        ExpectSameAsReference(Source, {3, 1, 8.0f, 0.01}, "special " + ShowDouble(Special));
+        ExpectSameAsReference(Source, {1, 1, 0.0f, 0.0}, "special " + ShowDouble(Special));
     }
     TFloatMap Huge;
     FillRandom(Huge, 19, 17, 5);
@@ -112,7 +183,7 @@
         test::ForEveryVectorUnitAndThreadCount([&](const std::string& Where) {
             TFloatMap Fast;
             Enlarge(TEngine::Fast, Source, C, Fast);
-            EXPECT_TRUE(SameBits(Fast, Expected)) << Where;
+            EXPECT_TRUE(SameDoubles(Fast, Expected)) << Describe(Source, C) << " on " << Where;
         });
     }
 }
